A TCP connection cannot be opened to a converter by its IPv6 address. The name is split at its first colon, so the usual written form `[fe80::1]:502` is refused as a bad port. Sites that reach their converters over IPv6 therefore need a host name for each one. Accept an IPv6 address in square brackets as the name of a TCP connection, with an optional port behind it and an optional zone such as `%eth0` inside the brackets. Names that work today must keep their meaning, and UDP names stay as they are.

`SplitHostPort` takes the first ":" in the name as the border between host and port, and the TCP case of `Open` gives it `FName` directly. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address always contains at least two, so the split falls inside the address. The text behind the split is then not a number, and `Open` returns `RC_CONNECT_FAILED` before it calls `OpenByName`.

Take `[fe80::1]:502`. Today the first colon is at index 5, so the host becomes `[fe80` and the port text becomes `:1]:502`. `toUInt` rejects that text, and the connection is refused. With the new handling, the closing bracket is found at index 8, the host is `fe80::1`, and the rest, `:502`, gives port 502. A plain `192.168.0.10:502` does not start with a bracket, so it still takes the old path and gives the same host and port as now.

I want the bracketed form and not a split at the last colon. Splitting at the last colon would read a bare `fe80::1` as host `fe80:` with port 1, which silently connects to the wrong place. It would also begin to accept names such as `a:b:502`, which are refused today. Brackets are the common notation for an address with a port, and they leave no doubt about where the address ends. A bare IPv6 address without brackets therefore stays refused.

The bracket rule applies only when the text inside really looks like an IPv6 address. It needs at least two colons, and everything before a `%` must be a hex digit, a colon or a dot, where the dot allows an embedded IPv4 part. If there is a `%`, something has to follow it. `IsHex` from `BusHex.h` does the digit test. I do not count groups or check their length, because an address that is malformed in that way is the transport's to reject, just like a misspelled host name. Anything that fails the test goes to `SplitHostPort` exactly as before. This keeps `[gateway]:502` at its present result, where the host is `[gateway]` and the port is 502. No name that is accepted today changes meaning: if a colon stands inside the brackets, the present port text contains the closing bracket and is never a number.

The port rule should stay the same for both forms. A value that is not a number, or one above 65535, is refused rather than cut to 16 bits. I move that check into one small helper that both splitters call, so that the two cannot drift apart. `[::1]` without a port gives port 0, as a plain host without a port does. `[::1]:`, `[::1]:70000` and `[::1]502` are all refused.

The brackets have to be removed before the host goes to `OpenByName`, because socket functions generally expect the bare address. The transport probably hands the text on to a Qt socket, which understands both IPv6 and a zone, but that still has to be checked against the transport library. `FName` itself is not touched, so the connection probably keeps its bracketed name for sending, closing and the reply callback. The longest IPv6 text has 45 characters and fits into the 64 characters of `TAddress`. If a very long zone makes the host too long, the existing `catch` in `Open` probably turns that into `RC_CONNECT_FAILED`.

I leave UDP alone on purpose. There a single receiver serves all connections and is bound to its own local address, so IPv6 would also raise questions about that local address and about matching senders. The UDP case keeps calling `SplitHostPort`, which refuses a bracketed address by its colons, and a short comment there makes the difference to TCP clear.

A test should open a TCP connection to a listener on `[::1]` with a port and expect success where the machine has IPv6. It should also pin down the refusals: a missing closing bracket, text other than a port behind the bracket, a port of 65536, and a bracketed address for UDP. A plain IPv4 name with a port belongs in the same test, to show that the old path is unchanged.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// "host:port": the part after the first ":" is the port number. A port that
-// is not a number up to 65535 is refused rather than cut to another port.
+// A port that is not a number up to 65535 is refused rather than cut to
+// another port; port is left alone then.
+bool ParsePort(const QString &text, uint16_t &port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 0xFFFF)
+        return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// "host:port": the part after the first ":" is the port number.
 bool SplitHostPort(const QString &name, QString &host, uint16_t &port)
 {
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
@@ -25,12 +36,36 @@
     port = 0;
     if (colon < 0)
         return true;
-    bool ok = false;
-    const uint value = name.mid(colon + 1).toUInt(&ok);
-    if (!ok || value > 0xFFFF)
+    return ParsePort(name.mid(colon + 1), port);
+}
+
+// Whether text has the look of an IPv6 address, with or without a zone
+// ("fe80::1%eth0"). Its groups are left to the transport to check.
+bool LooksLikeIpv6(QStringView text)
+{
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    const QStringView address = zone < 0 ? text : text.left(zone);
+    if (address.count(QLatin1Char(':')) < 2 || zone == text.size() - 1)
         return false;
-    port = uint16_t(value);
+    for (const QChar &c : address) {
+        if (c != QLatin1Char(':') && c != QLatin1Char('.') && !IsHex(QStringView(&c, 1)))
+            return false;
+    }
     return true;
+}
+
+// "host:port" or "[IPv6 address]:port"; the host comes without the brackets.
+bool SplitTcpName(const QString &name, QString &host, uint16_t &port)
+{
+    const qsizetype close = name.indexOf(QLatin1Char(']'));
+    if (close < 0 || !name.startsWith(QLatin1Char('[')) || !LooksLikeIpv6(QStringView(name).mid(1, close - 1)))
+        return SplitHostPort(name, host, port);
+    host = name.mid(1, close - 1);
+    port = 0;
+    const QString rest = name.mid(close + 1);
+    if (rest.isEmpty())
+        return true;
+    return rest.startsWith(QLatin1Char(':')) && ParsePort(rest.mid(1), port);
 }
 
 int32_t OpenByName(int32_t type, const QString &name, uint16_t port, void *object,
@@ -111,6 +146,7 @@
                 ruvocom_set_communication_params(handle, FBaud, uint16_t(FParity), uint16_t(FDataBits), stop);
             break;
         case ComTypeUDP: {
+            // Unlike TCP, no IPv6 address in brackets: its colons refuse it.
             QString host;
             uint16_t port = 0;
             if (!SplitHostPort(FName, host, port))
@@ -133,7 +169,7 @@
         case ComTypeTCP: {
             QString host;
             uint16_t port = 0;
-            if (!SplitHostPort(FName, host, port))
+            if (!SplitTcpName(FName, host, port))
                 return RC_CONNECT_FAILED;
             handle = OpenByName(ComTypeTCP, host, port, this, &ReceiveTrampoline);
             if (handle >= RUVOCOM_FIRST_HANDLE)
